On the 2008 transfer form, the payee's accounts keep their numbered place even when an earlier IBAN in the basic settings is blank. The font and line spacing, however, follow the number of IBANs given. With only the first and fourth accounts filled in, the form leaves a hole between them, and the fourth can drop below the account area. The accounts that have an IBAN should print on consecutive lines in settings order. A BIC or bank short name without an IBAN should neither print nor affect the font size. Forms whose accounts are filled in from the first without gaps should look as they do today.

The account block has two ideas of how many accounts there are. `tililohko2008` counts the IBANs that are not blank into `tileja`, and that count selects the font and, in the IBAN-only layout, the line factor. The printing loops ignore the count: they always run over four places and put place `i` at `i` line steps below the first. The two agree only when the filled places are the first ones.

The sizes in `tilifontti` assume that agreement. One or two accounts get 12 pt, three get 10 pt and four get 9 pt, and in the IBAN-only layout four accounts also have their line step multiplied by 0.9. These steps exist so that four lines fit where two large ones would. An account in the fourth place with only two IBANs given therefore gets the size meant for two lines at the position of the fourth.

Take the IBAN-only layout without short names, with IBAN1 and IBAN4 filled in and the other two blank. Under the present code `tileja` is 2, the font is 12 pt and `f` is 1. The caption stands at `T + 0.65`, and the accounts begin one 7 pt line lower, at about `T + 3.5` if an Arial line is roughly 1.15 times its point size. A 12 pt line is then nearly 4.9 mm, so the fourth place starts about 18 mm below `T` and ends near 23 mm. In the other layout, the rule between the IBAN and BIC columns ends 17 mm below `T`, which is a fair measure of the height meant for the block.

With the accounts packed, the same settings give a list of two. The font is still 12 pt and the factor still 1, but the second account is now on the second line, starting a little over 8 mm below `T` and ending near 13 mm. The size and the number of lines finally describe the same thing.

When four IBANs are given, the list holds all four in the same order. The size is 9 pt and the factor 0.9 in the IBAN-only layout, and each account lands on the line it has today. The same holds for one, two or three accounts filled in from the first place: their index in the list equals their place in the settings. The ordinary form therefore keeps its positions.

I considered choosing the font from the last filled place instead of from the count. That would stop the overflow, but it would print two accounts in 9 pt with an empty band between them, and a payer gains nothing from the hole. Packing the accounts is the better result, and it lets the existing size steps stand unchanged. The national accounts are no reason to keep the places either: `pankkitilit` prints a lone PANKKI1 on the second line, so the two sides are not paired line by line.

To pack them safely, the three values of an account have to travel together. At present `ibanit`, `bicit` and `lyhenteet` are parallel lists indexed by place, and filtering one without the others would put a BIC beside the wrong IBAN. I will read each place into a small struct with its short name, IBAN and BIC, and keep it only when the trimmed IBAN is not empty. That is the test that the present count already applies, so an IBAN of nothing but blanks is still not an account. The kept value itself is printed as stored.

This rule has a visible consequence: a BIC or a short name entered without an IBAN is printed today and will no longer be. I think that is right, because neither identifies an account a payer could use. It is also the only consistent choice, since the font count has never included such a place.

The short-name fitting in `tilifontti` has the same mismatch. Its loop measures all four places, so a long short name beside a blank IBAN can shrink the font for accounts that have nothing to do with it. Passing the same list to the fitting means that only printed accounts are measured. The function still returns the short-name width of the widest line, and nothing about the 86 mm limit or the 10 pt ceiling beside national accounts changes.

Inside that loop the `i == 1` condition makes sure the first line always sets `A`. With the filtered list it is unnecessary: every kept IBAN has visible characters, so its width is above zero and the first account passes `w > suurin`. With an empty list `A` stays 0, which does no harm because there is no line to place. Without short names `A` is 0 as well, so the IBAN can always be placed at `20 + A`, and the two calls that differ only in that offset become one.

The IBAN-only layout deserves a function of its own. It shares little with the other layout: it has its own start height, line factor, notice position and captions above the columns. At present the shared variables `c4`, `y0` and `f` are set for one case and overwritten for the other. With the split, `tililohko2008` reads the accounts, chooses the font and then either hands over or draws the IBAN and BIC beside the national accounts. Both layouts use one helper that steps through the list, so neither can go back to counting places.

The returned `Tililohko2008` has to keep its meaning, because the printing of three forms on a sheet calls `tililohko2008` as well as this form. The signature stays, and the values are still 177 and `T + 1` for the ordinary layout, and 121 and `T + 0.65` for the IBAN-only one. The returned size can differ from today's only when a short name without an IBAN was previously shrinking the font. Text placed from that size, probably the notice under the accounts, then follows the accounts' size as intended.

With no IBAN at all, the captions and the rule are still drawn and no account line follows. The font size stays whatever the caller had set, up to the 10 pt ceiling beside national accounts, because none of the size steps applies to zero accounts. Blank texts are no longer sent to the printer for empty places, so the current position after the block may be higher on the page. The drawing that comes next probably sets its own coordinates, and that is worth confirming for the three-form sheet.

A test on the recording printer should fill in places 1 and 4 and check, in both layouts, that the second IBAN stands one line step below the first and that its own BIC stands on the same line. A second case should leave IBAN2 blank with a BIC2 and a very long short name, and expect neither text on the page and the same font size as without them. A third should give four accounts and pin their positions, so that the ordinary form is held still. A case with no IBAN should find the captions and nothing below them.

@@ -1,6 +1,7 @@
 // The bank-transfer form of the 2008 generation (transition period and SEPA time): the payee's
-// accounts as IBAN and BIC (up to four), no symbol and no title, the explanatory texts at the foot
-// of the page, and the direct-debit and direct-payment notices that the print runs ask for.
+// accounts as IBAN and BIC (up to four, printed without gaps), no symbol and no title, the
+// explanatory texts at the foot of the page, and the direct-debit and direct-payment notices that
+// the print runs ask for.
 #include "company/company_settings.h"
 #include "foundation/bank_barcode.h"
 #include "foundation/numbers_money.h"
@@ -12,6 +13,7 @@
 #include "platform/printer/printers.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 using namespace PsPiirto;
@@ -20,12 +22,33 @@
 
 QString perus(const QString &avain) { return LsPerustiedot::Perustieto(avain); }
 
-// The account font: 12, 12, 10 or 9 pt for one to four IBANs; with the bank short names in use
+// One account of the payee: the bank's short name, the IBAN and the BIC of one place.
+struct Saajantili {
+    QString lyhenne, iban, bic;
+};
+
+// The payee's accounts in the order of their places 1 … 4 in the basic settings. A place whose
+// IBAN is blank is no account: its short name and BIC are left out too.
+QList<Saajantili> saajanTilit()
+{
+    QList<Saajantili> tilit;
+    for (int i = 1; i <= 4; ++i) {
+        const Saajantili tili{perus(QStringLiteral("Nimilyh%1").arg(i)), perus(QStringLiteral("IBAN%1").arg(i)),
+                              perus(QStringLiteral("BIC%1").arg(i))};
+        if (!tili.iban.trimmed().isEmpty())
+            tilit.append(tili);
+    }
+    return tilit;
+}
+
+// The account font: 12, 12, 10 or 9 pt for one to four accounts; with the bank short names in use
 // fitted so that the widest "short name, five blanks, IBAN" line is at most 86 mm; at most 10 pt
-// when the national accounts are printed too. Gives the width of the widest line's short-name part.
-double tilifontti(int tileja, bool lyhenteet, bool vainIban)
-{
-    printer::Printer &p = printer::current();
+// when the national accounts are printed too. Gives the width of the widest line's short-name part,
+// 0 when the short names are not in use.
+double tilifontti(const QList<Saajantili> &tilit, bool lyhenteet, bool vainIban)
+{
+    printer::Printer &p = printer::current();
+    const int tileja = int(tilit.size());
     if (tileja == 1 || tileja == 2)
         p.setFontSize(12);
     else if (tileja == 3)
@@ -38,12 +61,11 @@
         const double koko = sovitaTilifontti(p.fontSize(), [&](double k) {
             p.setFontSize(k);
             double suurin = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const QString lyh = perus(QStringLiteral("Nimilyh%1").arg(i));
-                const double w = p.textWidth(lyh + valit + perus(QStringLiteral("IBAN%1").arg(i)));
-                if (i == 1 || w > suurin) {
+            for (const Saajantili &tili : tilit) {
+                const double w = p.textWidth(tili.lyhenne + valit + tili.iban);
+                if (w > suurin) {
                     suurin = w;
-                    A = p.textWidth(lyh + valit);
+                    A = p.textWidth(tili.lyhenne + valit);
                 }
             }
             return suurin;
@@ -53,6 +75,46 @@
     if (!vainIban && p.fontSize() > 10)
         p.setFontSize(10);
     return A;
+}
+
+// The step from one account line to the next in the current font.
+double tilirivi(double rivikerroin)
+{
+    return rivikerroin * printer::current().textHeight(QStringLiteral("dq"));
+}
+
+// The accounts on consecutive lines from y: `tulosta` prints one account at the y of its line.
+template <class Tulosta>
+void tilirivit(const QList<Saajantili> &tilit, double y, double rivikerroin, const Tulosta &tulosta)
+{
+    for (int i = 0; i < tilit.size(); ++i)
+        tulosta(tilit[i], y + i * tilirivi(rivikerroin));
+}
+
+// The IBAN-only layout: the IBANs from x 20, after their short names (A wide) when those are in
+// use, and the BICs from x 109.4, both columns under a caption.
+Tililohko2008 tilitSarakkeina(double T, const QList<Saajantili> &tilit, bool lyhenteet, double A)
+{
+    printer::Printer &p = printer::current();
+    const double koko = p.fontSize();
+    const double y0 = T + 0.65;
+    const double f = tilit.size() == 4 ? 0.9 : 1;
+    // A caption in 7 pt, the accounts from the next line measured in 7 pt.
+    const auto sarake = [&](const QString &otsikko, double x, const auto &tulosta) {
+        p.setFontSize(7);
+        tekstiRivilla(x, y0, otsikko);
+        const double y1 = y0 + tilirivi(f);
+        p.setFontSize(koko);
+        tilirivit(tilit, y1, f, tulosta);
+    };
+    sarake(QStringLiteral("IBAN"), 20, [&](const Saajantili &tili, double y) {
+        if (lyhenteet)
+            tekstiRivilla(20, y, tili.lyhenne);
+        tekstiRivilla(20 + A, y, tili.iban);
+    });
+    sarake(QStringLiteral("BIC"), 109.4,
+           [](const Saajantili &tili, double y) { tekstiRivilla(109.4, y, tili.bic); });
+    return {121, y0, f, koko};
 }
 
 }  // namespace
@@ -98,54 +160,20 @@
     const auto viiva = [&](double x1, double y1, double x2, double y2, double kyna) {
         frmPsLomakePiirto::se_prViiva(x1, y1, x2, y2, kyna, 0, T);
     };
-    QStringList ibanit, bicit, lyhenteet;
-    for (int i = 1; i <= 4; ++i) {
-        ibanit.append(perus(QStringLiteral("IBAN%1").arg(i)));
-        bicit.append(perus(QStringLiteral("BIC%1").arg(i)));
-        lyhenteet.append(perus(QStringLiteral("Nimilyh%1").arg(i)));
-    }
-    int tileja = 0;
-    for (const QString &iban : ibanit)
-        tileja += iban.trimmed().isEmpty() ? 0 : 1;
+    const QList<Saajantili> tilit = saajanTilit();
     const bool lyhenteetKaytossa = perus(QStringLiteral("NIMILYHENNEKÄYTÖSSÄ")) == QStringLiteral("kyllä");
-    const double A = tilifontti(tileja, lyhenteetKaytossa, vainIban);
-    double c4 = 177, y0 = T + 1, f = 1;
-
-    const double koko = p.fontSize();
-    const auto rivi = [&] { return f * p.textHeight(QStringLiteral("dq")); };
-    if (!vainIban) {
-        teksti(109.4, y0, QStringLiteral("IBAN"));
-        for (int i = 0; i < 4; ++i)
-            tekstiRivilla(121, y0 + i * rivi(), ibanit[i]);
-        viiva(162.4, 1, 162.4, 17, 0.13);
-        teksti(165.4, y0, QStringLiteral("BIC"));
-        for (int i = 0; i < 4; ++i)
-            tekstiRivilla(177, y0 + i * rivi(), bicit[i]);
-    } else {
-        c4 = 121;
-        y0 = T + 0.65;
-        f = tileja == 4 ? 0.9 : 1;
-        // A caption in 7 pt, the accounts from the next line measured in 7 pt.
-        const auto sarake = [&](const QString &otsikko, double x, const auto &tulosta) {
-            p.setFontSize(7);
-            tekstiRivilla(x, y0, otsikko);
-            const double y1 = y0 + rivi();
-            p.setFontSize(koko);
-            for (int i = 0; i < 4; ++i)
-                tulosta(i, y1 + i * rivi());
-        };
-        sarake(QStringLiteral("IBAN"), 20, [&](int i, double y) {
-            if (lyhenteetKaytossa) {
-                tekstiRivilla(20, y, lyhenteet[i]);
-                tekstiRivilla(20 + A, y, ibanit[i]);
-            } else {
-                tekstiRivilla(20, y, ibanit[i]);
-            }
-        });
-        sarake(QStringLiteral("BIC"), 109.4, [&](int i, double y) { tekstiRivilla(109.4, y, bicit[i]); });
-    }
-
-    return {c4, y0, f, koko};
+    const double A = tilifontti(tilit, lyhenteetKaytossa, vainIban);
+    if (vainIban)
+        return tilitSarakkeina(T, tilit, lyhenteetKaytossa, A);
+
+    // Beside the national accounts: the captions on the first account's line.
+    const double y0 = T + 1;
+    teksti(109.4, y0, QStringLiteral("IBAN"));
+    tilirivit(tilit, y0, 1, [](const Saajantili &tili, double y) { tekstiRivilla(121, y, tili.iban); });
+    viiva(162.4, 1, 162.4, 17, 0.13);
+    teksti(165.4, y0, QStringLiteral("BIC"));
+    tilirivit(tilit, y0, 1, [](const Saajantili &tili, double y) { tekstiRivilla(177, y, tili.bic); });
+    return {177, y0, 1, p.fontSize()};
 }
 
 }  // namespace PsPiirto
